The tests for RunChunks leave parts of its documented behaviour unchecked. Nothing pins that the calling thread is worker 0, that workers take chunks in ascending order, or that the hook runs after each chunk the calling thread finishes. A run without chunks and one with more workers than chunks are missing too, as is a single worker whose painting fails. WorkerCount should be tested as well. A regression in any of these should fail a test, because analyses and the user interface may depend on them. Existing checks must stay at least as strict.

The header makes several promises about RunChunks that these tests do not hold it to. It says that the calling thread is worker 0, that threads take chunks in ascending order, and that the interface is painted after each chunk of the calling thread. It also declares WorkerCount, with a rule made of three limits. The present lines bring in only RunChunks, and they check the chunk count and the worker range for one size of run.

The first test runs 200 chunks with 1 and with 4 workers. It counts how often each chunk runs and sets outOfRange when the worker number is below 0 or not below workers. That is a sound check, but it says nothing about which thread carries which number. Suppose the calling thread were numbered 3 in the run with 4 workers. Since 3 lies within the range, outOfRange stays false and the test passes, although the header is violated.

The same test always has at least as many chunks as workers. The two boundary situations are 3 chunks for 16 workers and 0 chunks for 4 workers. In the first, most of the workers have nothing to do. In the second, the callback must not run at all. Both follow from the promise to call work once for every chunk from 0 to chunkCount - 1, so both belong in this test instead of a separate one.

I therefore drive the first test from a small local struct that pairs a chunk count with a worker count. Nested loops over both values would also work, but they would multiply the combinations and indent the whole body once more for little gain. Four chosen pairs state the intent better: the two runs that exist today, plus the two boundary runs. The failure messages then need the chunk count as well as the worker count, because the worker count 4 now appears twice.

With 0 chunks, the order of statements in the callback matters. Today it increments runs[std::size_t(chunk)] before it checks anything. If RunChunks wrongly called it for chunk 0 of an empty run, that increment would write past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. So the range check goes first, it covers the chunk index too, and it returns before the counter is touched. A bad index then shows up as outOfRange. A bad worker number also leaves its chunk at a count of 0, which is a second failure for the same fault and does no harm.

Thread identity and order get a test of their own, since they concern the distribution of chunks and not their completeness. For identity, the callback compares two facts: whether the worker number is 0, and whether the current thread is the caller. They must agree in both directions. In the example where the caller is numbered 3, the first is false and the second is true, so the new test sets wrongThread and fails where the present one passes.

For order, I keep one atomic value per worker: the lowest chunk it may still be given. Each call exchanges it for chunk + 1 and reports a fault if the old value was greater than chunk. If a worker gets chunk 5 and then chunk 2, the first call stores 6, and the second finds 6 greater than 2, so outOfOrder is set. I do not compare chunks across workers. Two threads may take chunks 7 and 8 in order and still enter the callback in the other order, so a global check would fail on correct code.

The callback in that test sleeps for a millisecond, as the one in the painting test does. Without it, the calling thread could finish all 64 chunks before another thread has started, and the run with 4 workers would then show little more than the run with 1. The check remains correct whichever thread gets which chunk, so the sleep only makes the test more telling. I use at() for the lookup by worker, so that a bad number raises an exception instead of corrupting memory.

The painting test currently demands that paints is at least 1 and that the hook never ran elsewhere. If the calling thread took 16 of the 64 chunks and painted once at the very end, paints would be 1 and the test would pass. An interface would have stood still for all 16 chunks. I count the chunks that arrive with worker number 0 and require at least as many paints, so in this example 1 is compared with 16 and the check fails. The existing lower bound of 1 stays beside it.

That comparison has to be "at least" and not "equal". The calling thread also paints while it waits for the others, and the number of those calls depends on timing. For the same reason I do not add a check that the calling thread took any chunk: the comment there already calls this sure enough, and the lower bound on paints does not depend on it.

A painting failure with a single worker deserves its own test, because nothing else is running and the count can be bounded exactly. The hook throws on its third call. Since it is called after each chunk, at most 3 of the 1000 chunks can have started by then, and the exception must end the run. I assert an upper bound of 3, since an extra paint between chunks would be permitted and would only lower the number. The hook captures locals by reference, so it is removed before the checks, in the way the painting test already does.

For WorkerCount I write the header's rule down directly: the smaller of the hardware threads and the chunks, but never below 1. On a machine with 8 hardware threads, the counts 0, 1, 2 and 1000000 give 1, 1, 2 and 8. hardware_concurrency may return 0 when the number is unknown, and the formula then gives 1, which matches "at least one". I take it that WorkerCount relies on the same standard function. That probably holds given the wording of the header, but it still has to be checked against the implementation.

The comment at the top has to follow, since it lists what the tests check and names only RunChunks. It also says that each test clears the hook, which is true only of tests that set one, so I make that precise. The new code needs algorithm for the minimum and maximum, and cstdint is now worth including directly because the fixed-width types appear in more places. Everything stays within what the two project headers declare, and no production code has to move.

@@ -1,16 +1,20 @@
 /*
  * Checks RunChunks, which calls a callback once for each chunk index along with the number of the
- * worker running it. The tests check several things: each chunk runs exactly once on a worker from
- * 0 to workers-1; the hook set through runtime::SetBackgroundTaskHook is called only on the
- * calling thread, and keeps being called while that thread waits; and the first exception from a
- * chunk or from the hook comes out of RunChunks. The hook is process-wide state, so each test
- * clears it before its checks.
+ * worker running it, and WorkerCount, which says how many workers are worth having. The tests
+ * check several things: each chunk runs exactly once on a worker from 0 to workers-1; the calling
+ * thread is worker 0, and every worker gets its chunks in ascending order; the hook set through
+ * runtime::SetBackgroundTaskHook is called only on the calling thread, at least once for each
+ * chunk of that thread, and keeps being called while that thread waits; and the first exception
+ * from a chunk or from the hook comes out of RunChunks. The hook is process-wide state, so each
+ * test that sets it clears it before its checks.
  */
 #include "analysis/parallel.h"
 #include "runtime/background.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -19,21 +23,30 @@
 namespace {
 
 using analysis::RunChunks;
+using analysis::WorkerCount;
 
 TEST(RunChunks, RunsEveryChunkOnceOnAWorkerInRange) {
-    for (const std::int32_t workers : {1, 4}) {
+    struct Case {
+        std::int64_t chunks;
+        std::int32_t workers;
+    };
+    // The last two cases: more workers than chunks, and no chunk at all.
+    for (const Case& sample : {Case{200, 1}, Case{200, 4}, Case{3, 16}, Case{0, 4}}) {
         // Chunks may run on several threads at once, so each chunk gets its own atomic counter; a
         // count of 2 would show a chunk that ran twice.
-        std::vector<std::atomic<int>> runs(200);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(sample.chunks));
         std::atomic<bool> outOfRange{false};
-        RunChunks(200, workers, [&](std::int64_t chunk, std::int32_t worker) {
+        RunChunks(sample.chunks, sample.workers, [&](std::int64_t chunk, std::int32_t worker) {
+            if (chunk < 0 || chunk >= sample.chunks || worker < 0 || worker >= sample.workers) {
+                outOfRange = true;
+                return; // lest the counter below lie outside the vector
+            }
             ++runs[std::size_t(chunk)];
-            if (worker < 0 || worker >= workers)
-                outOfRange = true;
         });
         for (std::size_t chunk = 0; chunk < runs.size(); ++chunk)
-            EXPECT_EQ(runs[chunk], 1) << workers << " workers, chunk " << chunk;
-        EXPECT_FALSE(outOfRange) << workers << " workers";
+            EXPECT_EQ(runs[chunk], 1) << sample.chunks << " chunks, " << sample.workers
+                                      << " workers, chunk " << chunk;
+        EXPECT_FALSE(outOfRange) << sample.chunks << " chunks, " << sample.workers << " workers";
     }
 }
 
@@ -46,13 +59,18 @@
         if (std::this_thread::get_id() != caller)
             elsewhere = true;
     });
+    std::atomic<int> callerChunks{0};
     // Chunks long enough that the calling thread surely takes some.
-    RunChunks(64, 4, [](std::int64_t, std::int32_t) {
+    RunChunks(64, 4, [&](std::int64_t, std::int32_t worker) {
+        if (worker == 0)
+            ++callerChunks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     runtime::SetBackgroundTaskHook({});
     EXPECT_GE(paints, 1);
+    // One call after each chunk of the calling thread; waiting for the others may add more.
+    EXPECT_GE(paints, callerChunks.load());
     EXPECT_FALSE(elsewhere);
 }
 
@@ -96,6 +114,25 @@
     }
 }
 
+TEST(RunChunks, TheCallingThreadIsWorkerZeroAndEachWorkerGetsItsChunksInAscendingOrder) {
+    const auto caller = std::this_thread::get_id();
+    for (const std::int32_t workers : {1, 4}) {
+        // For each worker, the lowest chunk it may still be given.
+        std::vector<std::atomic<std::int64_t>> lowest(static_cast<std::size_t>(workers));
+        std::atomic<bool> wrongThread{false}, outOfOrder{false};
+        RunChunks(64, workers, [&](std::int64_t chunk, std::int32_t worker) {
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                wrongThread = true;
+            if (lowest.at(std::size_t(worker)).exchange(chunk + 1) > chunk)
+                outOfOrder = true;
+            // Gives the other workers time to take chunks too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_FALSE(wrongThread) << workers << " workers";
+        EXPECT_FALSE(outOfOrder) << workers << " workers";
+    }
+}
+
 TEST(RunChunks, TheFirstFailureStopsTheRunAndIsThrownAgain) {
     for (const std::int32_t workers : {1, 4}) {
         std::atomic<int> started{0};
@@ -117,4 +154,28 @@
     }
 }
 
+TEST(RunChunks, AFailureOfThePaintingStopsASingleWorker) {
+    int paints = 0;
+    int started = 0;
+    runtime::SetBackgroundTaskHook([&] {
+        if (++paints == 3)
+            throw std::runtime_error("painting");
+    });
+    EXPECT_THROW(RunChunks(1000, 1, [&](std::int64_t, std::int32_t) { ++started; }),
+                 std::runtime_error);
+    runtime::SetBackgroundTaskHook({});
+    // The hook is called after each chunk, so at most three have started when it throws.
+    EXPECT_LE(started, 3);
+}
+
+TEST(WorkerCount, IsOnePerHardwareThreadButAtMostOnePerChunkAndAtLeastOne) {
+    // 0 where the number of hardware threads is unknown; one worker remains then.
+    const std::int64_t hardware = std::thread::hardware_concurrency();
+    for (const std::int64_t chunkCount : {0, 1, 2, 1000000}) {
+        const auto expected =
+            std::max<std::int64_t>(1, std::min<std::int64_t>(hardware, chunkCount));
+        EXPECT_EQ(WorkerCount(chunkCount), expected) << chunkCount << " chunks";
+    }
+}
+
 } // namespace
